The test that asks a running page to stop depends on timing. Its second thread sends the request a fixed 60 ms after it starts, and the interpreter's reset clears stop requests. On a busy machine the request can therefore be cleared before the page starts, and the endless page then holds the test program forever. The five-second check cannot report this, because it is reached only after the page ends. The test should deliver its request whatever the machine's load, and a lost request should show up as a failed check. Please also cover stopping a page through the host's stop poll.

The stop test starts a thread that sleeps for 60 ms and then calls `kithost::RequestStop()`. The main thread meanwhile calls `RunPage`, whose first statement is `kithost::Reset()`. Nothing orders these two activities except the length of the sleep. `Reset()` clears a pending stop request, so the test is correct only if the reset finishes within those 60 ms.

That is usually true, but a loaded build machine can suspend the main thread for longer than that. Suppose the main thread loses the processor for 80 ms just after it creates `stopper`. The request is set at about 60 ms, `Reset()` clears it at about 80 ms, and `kithost::Run` then starts the page with no request pending. The thread sends only one request, so no other one follows.

The consequence is worse than an ordinary flaky failure. Both pages are endless for practical purposes: one executes `wait 1e9` and the other is `label top : goto top`. `Run` works on the calling thread and does not return, so `stopper.join()` and the `EXPECT_LT` with its five seconds are never reached. The check that should catch a stop that does not work can only run after the stop has worked.

A longer sleep would not solve this. It would make the lost request rarer, slow down every pass and leave the order of the two threads undefined. The first thing to correct is the order itself: the reset has to be complete before the second thread exists. `RunPage` combines the reset and the run, so I split off `RunAfterReset`, which runs the page and keeps the check on `TrackedBlocks()`. `RunPage` becomes a reset followed by that function, so its other callers still get the same two calls and the same check.

With the reset moved ahead of the thread, even a very early request survives, because the header promises that a request made before the run also counts. However, the test is meant to stop a page that is already running, and a request that arrives before the page starts would not show that. The second thread therefore needs a signal from the page. `SetStopPoll` provides one: the executor calls the installed function at the same moments at which it looks at the stop request, namely every few thousand commands and inside waits.

`WatchPage` is that function. It sets the atomic `page_polled` and returns zero while `page_deadline` lies ahead. `StopOncePageRuns` runs on the second thread, looks at `page_polled` every millisecond and calls `RequestStop()` as soon as it is true. In the example with the 80 ms delay, the thread keeps waiting through those 80 ms, because no page has polled yet. Once the page has started and polled, the request is sent, and there is no later reset that could clear it.

The same poll can limit the damage when a request has no effect. Once the deadline has passed, `WatchPage` returns 1, which the header describes as stopping the page like `RequestStop`. If the executor ignored the request on the `wait 1e9` page, the present test would stay in `Run`. The new one gets control back after about five seconds and then fails its time check. An executor that neither looks at requests nor calls the poll would still block the test, and no callback can help in that case.

The time check has to use the same deadline as the poll. If it kept its own `start`, taken slightly after the deadline was computed, a page ended by the poll could measure just under five seconds and pass. Comparing `Clock::now()` with `page_deadline` after the join closes that gap: the poll answers 1 only when the clock has reached the deadline, and `steady_clock` does not go backwards. A lost request therefore always fails `EXPECT_LT`, even though the error text is the same for both ways of stopping.

The second thread also needs an end of its own. If a page finished or failed before any poll, a loop that waited only for `page_polled` would make `join()` hang. For that reason the loop also ends at `page_deadline`. The deadline is a plain variable, which is safe because `StartWatch` writes it before the thread is created and nothing writes it again before the join. `page_polled` has to be atomic, since the page sets it on one thread while the other thread reads it.

`StartWatch` installs the poll after `Reset()` rather than before it. The header says that the step limit and the memory limit are kept across runs, but it does not say so for the poll, so I do not rely on it surviving a reset. Each test removes the poll with `SetStopPoll(nullptr)` as soon as the page is over. This happens before `StopRequested()` is checked, so that check concerns the request flag alone, and `ExpectUsable` afterwards runs its page without a poll.

Since the stop test now relies on the poll as its safety net, the poll deserves a test of its own. `StopPollEndsARunningPage` gives the same two pages 50 ms and sends no request. For the loop page, the poll answers 0 until the 50 ms are over and then 1, so the run should fail with "Program stopped by the user" at or after the deadline. The `EXPECT_GE` on the deadline confirms that a zero answer lets the page continue, and the remaining checks confirm that a non-zero answer ends both the wait and the loop.

The two page texts move into `kEndlessPages`, so that both tests cover the same wait and the same loop. The existing expectations stay: the run is marked as failed, its first error is the user-stop text, the request is cleared with the run, and the next page works. The time allowance also stays at five seconds. The test no longer sleeps for a fixed 60 ms per page, so it should normally finish a little sooner as well.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Resets the interpreter, runs one page and checks that the run left no tracked block behind, also
-// when the page failed.
-kithost::RunResult RunPage(const std::string& program, size_t output = 1 << 20) {
-  kithost::Reset();
+// Runs one page on an interpreter that was just reset and checks that the run left no tracked block
+// behind, also when the page failed.
+kithost::RunResult RunAfterReset(const std::string& program, size_t output = 1 << 20) {
   kithost::RunResult result = kithost::Run(program, output);
   EXPECT_EQ(kithost::TrackedBlocks(), 0u) << program;
   return result;
+}
+
+// Resets the interpreter and runs one page with the checks of RunAfterReset.
+kithost::RunResult RunPage(const std::string& program, size_t output = 1 << 20) {
+  kithost::Reset();
+  return RunAfterReset(program, output);
 }
 
 // After any failure the next page runs as usual.
@@ -28,6 +34,38 @@
   const kithost::RunResult next = RunPage("print \"next\"\n");
   EXPECT_FALSE(next.failed) << next.last_message;
   EXPECT_EQ(next.output, "next\n");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pages that end only when they are stopped: one in a wait, one in a loop.
+const char* const kEndlessPages[] = {"print 1\nwait 1e9\nprint 2\n", "label top : goto top\n"};
+
+std::atomic<bool> page_polled{false};  // the watched page has started and asked the poll
+Clock::time_point page_deadline;       // set before a second thread starts, then only read
+
+// The stop poll of a watched page: lets it run until the deadline, then stops it, so that a page
+// that misses its stop request fails a check instead of holding the test forever.
+int WatchPage() {
+  page_polled = true;
+  return Clock::now() >= page_deadline ? 1 : 0;
+}
+
+// Resets the interpreter and watches the next page, which may run for `time`. The caller removes
+// the poll after the run.
+void StartWatch(std::chrono::milliseconds time) {
+  kithost::Reset();
+  page_polled = false;
+  page_deadline = Clock::now() + time;
+  kithost::SetStopPoll(WatchPage);
+}
+
+// For a second thread: requests the stop once the watched page runs, at the latest at the deadline.
+void StopOncePageRuns() {
+  while (!page_polled && Clock::now() < page_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kithost::RequestStop();
 }
 
 }  // namespace
@@ -61,22 +99,33 @@
 }
 
 TEST(KitbasicHostLimits, StopRequestEndsARunningPageAndItsWait) {
-  for (const char* program : {"print 1\nwait 1e9\nprint 2\n", "label top : goto top\n"}) {
-    // Run keeps this thread busy until the page ends, so the request comes from a second one. The
-    // 60 ms let the page get into its wait or its loop first.
-    std::thread stopper([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      kithost::RequestStop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const kithost::RunResult r = RunPage(program);
+  for (const char* program : kEndlessPages) {
+    // Run keeps this thread busy until the page ends, so the request comes from a second one. That
+    // one starts after the Reset in StartWatch, which would clear a request made before it.
+    StartWatch(std::chrono::seconds(5));
+    std::thread stopper(StopOncePageRuns);
+    const kithost::RunResult r = RunAfterReset(program);
     stopper.join();
-    // The first page asks to wait 1e9, so ending within 5 seconds shows that the request also
-    // breaks a wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << program;
+    kithost::SetStopPoll(nullptr);
+    // The first page asks to wait 1e9, so ending before the deadline shows that the request also
+    // breaks a wait. From the deadline on the poll would have stopped the page instead.
+    EXPECT_LT(Clock::now(), page_deadline) << program;
     EXPECT_TRUE(r.failed) << program;
     EXPECT_EQ(r.first_error, "Program stopped by the user") << program;
     EXPECT_FALSE(kithost::StopRequested()) << "cleared with the run";
+  }
+  ExpectUsable();
+}
+
+TEST(KitbasicHostLimits, StopPollEndsARunningPage) {
+  for (const char* program : kEndlessPages) {
+    // Nobody requests a stop here: the poll answers zero for 50 ms and non-zero after that.
+    StartWatch(std::chrono::milliseconds(50));
+    const kithost::RunResult r = RunAfterReset(program);
+    kithost::SetStopPoll(nullptr);
+    EXPECT_GE(Clock::now(), page_deadline) << "zero lets the page go on: " << program;
+    EXPECT_TRUE(r.failed) << program;
+    EXPECT_EQ(r.first_error, "Program stopped by the user") << program;
   }
   ExpectUsable();
 }
